In the link editor's dialog tests, the added web link is the one change that gets saved and read back from plan.tsq. Removed, edited, cancelled and sheet links are checked in the open drawing only, so a change that never reaches the file would pass. The reader of stored links also returns an empty list for an object that does not exist, which makes "nothing was stored" too easy to satisfy.

Have those tests check the saved file as well as the open drawing, make a missing object a failure, and cover a viewer started on the saved drawing.

The dialog's job ends when the user's links are in the drawing file, but the tests mostly stop one step earlier. The test for adding a link triggers `actionSave`, reads plan.tsq again and looks for "plain page<DEFAULT>". The tests for removing, editing, cancelling and picking a sheet only ask the host about the drawing it still has open. A removal that the host forgot when writing would go unnoticed.

Even the test that reads the file checks less there than it does in memory. It finds the attribute by name but never looks at its value, so a file with the right name and a damaged target would pass. It also reaches the object as `objects[1]` of the first sheet, which ties the check to the order in which the set-up code adds its objects.

`LinksOf` has a second weakness, and its own comment admits it. A null model and an object without the `_Hyperlinks` set both give an empty list. Cancel and Escape are checked with `LinksOf("plain").empty()`, so the check that should prove that nothing was stored also holds when "plain" cannot be found at all. For example, `LinksOf("plian")`, with the id misspelled, returns an empty vector today and the expectation passes. With the new lines, `ObjectOf` throws "no object plian" and the test fails with the reason.

I split reading into small pieces that do not care where the object comes from. `LinksIn` takes an object model and lists its links as "name=target", and `ObjectIn` finds an object by id in any drawing. The host can only look up objects in drawings it has open, so a drawing read from disk needs its own search. `ObjectIn` throws for a missing id, just as `ObjectOf` does for the open drawing, so neither side can mistake absence for emptiness.

`SaveAndRead` does what the test for adding does by hand: it triggers the viewer's own save action and then reads the file. I could call the host's `SaveDocument` directly, but the action is the path a user takes, and the existing test already relies on it. After the trigger it expects the active document to be unmodified, which the host defines as no changes since it was opened or last saved. If the save did nothing after a change, that expectation would say so directly, instead of leaving only a puzzling difference in links.

`ExpectLinks` ties this together. It compares "door" and "plain" in the open drawing, saves, and compares both objects again in the file. I check both objects every time because a dialog that stored a link on the wrong object would otherwise go unnoticed whenever the test looked at only one of them. The cost is that each caller states both lists, and the `door_links` member keeps that short for the tests that leave "door" alone.

Take the removal test, where "manual" and "permit" are selected and removed. Today it compares the open drawing with the single entry "front=http://www.example.com/front" and ends. If the file still held all three links, it would pass. With `ExpectLinks`, the open drawing still matches, but the saved list has three entries where one is expected, and the message says "in the saved file".

Saving has a side effect that matters in the keyboard test. It loops over a removal case and an edit case and opens plan.tsq for each, relying on the file being as it was written. Once the removal case saves, plan.tsq holds only "front" and "permit". In the edit case, one press of Down would then land on "permit", and the check for `CurrentLinkName` "manual" would fail. The loop therefore has to write the drawing afresh before each opening.

To allow that, I separate the writing of the two drawings from `SetUp`, as `WritePlan` and `WriteSecond`. Calling `SetUp` again from the loop would also work, but it would rewrite second.tsq for no reason, and calling a fixture hook from a test body reads badly. The contents of both drawings stay exactly as they are, so tests that never save see the same input as before.

The sheet test needs different treatment, because its link is looked up in `_TSQTarget` and the test does not state the entry's name. I keep its three checks as they are and run them over two objects, "plain" in the open drawing and "plain" in the saved one. Both must hold exactly one entry whose value ends in "!Upper". A trace names the side that failed, since the loop alone would not reveal it. The saved "door" is compared with its original links too.

For Cancel and Escape, the expected result is an empty list for "plain" and the three original links for "door", in memory and on disk. Cancel is the more interesting case, because the link is stored at once and has to be taken out again, so a leftover entry could otherwise end up in the saved file. Whether an empty `_Hyperlinks` set remains afterwards is not something the test should fix. `LinksIn` treats an empty set and a missing one alike, which is right once the object itself is known to exist.

The remaining gap is the round trip a user actually makes, which is to change links, save, and start the viewer again. I add one test for that. It adds "plain page" to "plain", removes "manual" from "door" in a second showing of the dialog, and saves once. It then opens a new desktop on the same file. There, "door" must have "front" and "permit", "plain" must have its default link, and the dialog's list must show two rows with those names.

I keep that test to steps the other tests already take. Adding with OK unloads the form, so the second showing starts clean, and removing the clicked row uses the same confirmation box as before. The final showing is left with Escape and changes nothing. I leave out a sequence that hides the dialog with Escape and then opens it in another mode, because a form that stays loaded may keep its old panel, and that would be a separate question.

No check gets weaker. The comparison of the whole list covers the earlier lookup of "plain page<DEFAULT>" and adds its target, and every comparison on the open drawing stays. The tests do a little more file work, since each `ExpectLinks` saves and reads one small drawing, and that seems a fair price for checking what the next session will really load.

@@ -70,6 +70,29 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// The object of that id on any sheet of `drawing`, for drawings read from a file, which the host
+// does not know. Throws when there is none. The reference is good as long as the drawing exists.
+const model::ObjectModel& ObjectIn(const model::Drawing& drawing, const std::string& id) {
+  for (const auto& sheet : drawing.sheets) {
+    for (const auto& object : sheet->objects) {
+      if (object->id == id) return *object;
+    }
+  }
+  throw std::runtime_error("no object " + id + " in the file");
+}
+
+// The object's links as "name=target", in stored order. An object without the _Hyperlinks set has
+// no links, as one with an empty set has none.
+std::vector<std::string> LinksIn(const model::ObjectModel& object) {
+  std::vector<std::string> links;
+  const model::AttributeSetModel* set = object.attribute_sets.Find("_Hyperlinks");
+  if (set == nullptr) return links;
+  for (const auto& attribute : set->attributes.Items()) {
+    links.push_back(attribute->name + "=" + host::ToText(attribute->value));
+  }
+  return links;
+}
+
 class EditUrlDialog : public ::testing::Test {
  protected:
   // In plan.tsq, "door" has three links to edit and remove, and "plain" has none, for the tests
@@ -77,6 +100,12 @@
   void SetUp() override {
     plan_path = folder.PathOf("plan.tsq");
     second_path = folder.PathOf("second.tsq");
+    WritePlan();
+    WriteSecond();
+  }
+
+  // Also puts plan.tsq back as it was, for a test that has saved over it and opens it again.
+  void WritePlan() {
     model::Drawing plan;
     model::SheetModel& sheet = model::AddSheet(plan, "Plan");
     model::AddLayer(sheet, "0");
@@ -87,7 +116,9 @@
     AddLink(door, "permit", "http://www.example.com/permit");
     model::AddObject(sheet, "plain", model::Shape::kRect, {80, 10, 20, 20}, "0");
     WriteTsqFile(plan, plan_path);
-
+  }
+
+  void WriteSecond() {
     model::Drawing second;
     for (const char* name : {"Lower", "Upper", "Roof"}) {
       model::SheetModel& level = model::AddSheet(second, name);
@@ -135,20 +166,37 @@
   // Needs the library to have set EditURLForm, so the tests call it with the dialog open or after
   // it has been shown.
   editor::frmEditURL& Form() { return *desktop->Library().State().EditURLForm; }
-  // The object's links in the drawing, as "name=target".
-  std::vector<std::string> LinksOf(const std::string& object) {
-    std::vector<std::string> links;
+  // The object in the open drawing. Throws when there is none, so that a missing object is not
+  // taken for one without links.
+  const model::ObjectModel& ObjectOf(const std::string& object) {
     const model::ObjectModel* found = Host().ModelOf(Host().FindObject(object));
-    // A null model and an object without the _Hyperlinks set both give an empty list, so an empty
-    // result alone does not tell them apart.
-    const model::AttributeSetModel* set =
-        found != nullptr ? found->attribute_sets.Find("_Hyperlinks") : nullptr;
-    if (set == nullptr) return links;
-    for (const auto& attribute : set->attributes.Items()) {
-      links.push_back(attribute->name + "=" + host::ToText(attribute->value));
-    }
-    return links;
-  }
+    if (found == nullptr) throw std::runtime_error("no object " + object);
+    return *found;
+  }
+  // The object's links in the open drawing, as "name=target".
+  std::vector<std::string> LinksOf(const std::string& object) { return LinksIn(ObjectOf(object)); }
+  // Saves with the viewer's own action and reads plan.tsq again, from the disk and not from the
+  // host, so that a change that reached only the open drawing is missing in the result.
+  model::Drawing SaveAndRead() {
+    desktop->Window().findChild<QAction*>("actionSave")->trigger();
+    // Tells a save that did nothing from one that wrote the wrong links.
+    EXPECT_FALSE(Host().IsModified(Host().ActiveDocument()));
+    return ReadTsqFile(plan_path);
+  }
+  // Compares the links of both objects in the open drawing, saves it and compares them again in
+  // the file. It takes both objects so that a link stored on the wrong one is noticed.
+  void ExpectLinks(const std::vector<std::string>& door, const std::vector<std::string>& plain) {
+    EXPECT_EQ(LinksOf("door"), door) << "in the open drawing";
+    EXPECT_EQ(LinksOf("plain"), plain) << "in the open drawing";
+    const model::Drawing saved = SaveAndRead();
+    EXPECT_EQ(LinksIn(ObjectIn(saved, "door")), door) << "in the saved file";
+    EXPECT_EQ(LinksIn(ObjectIn(saved, "plain")), plain) << "in the saved file";
+  }
+
+  // The links of "door" as WritePlan writes them.
+  const std::vector<std::string> door_links = {"front=http://www.example.com/front",
+                                               "manual=http://www.example.com/manual",
+                                               "permit=http://www.example.com/permit"};
 
   testing_support::DrawingFolder folder;
   std::string plan_path;
@@ -207,19 +255,7 @@
   });
   // OK unloads the form, whereas Escape only hides it.
   EXPECT_FALSE(Form().Loaded());
-  EXPECT_EQ(LinksOf("plain"),
-            (std::vector<std::string>{"plain page<DEFAULT>=http://www.example.com/plain"}));
-
-  // Saved and read again, the link is in the file.
-  desktop->Window().findChild<QAction*>("actionSave")->trigger();
-  // Read from the disk and not from the host, so a link that reached only the open drawing would
-  // fail here.
-  const model::Drawing saved = ReadTsqFile(plan_path);
-  // objects[1] is "plain", the second object that SetUp adds to the first sheet.
-  const model::AttributeSetModel* set =
-      saved.sheets[0]->objects[1]->attribute_sets.Find("_Hyperlinks");
-  ASSERT_NE(set, nullptr);
-  ASSERT_NE(set->attributes.Find("plain page<DEFAULT>"), nullptr);
+  ExpectLinks(door_links, {"plain page<DEFAULT>=http://www.example.com/plain"});
 }
 
 TEST_F(EditUrlDialog, ReturnPressesTheDefaultButtonAndCancelUndoesTheAddedLinks) {
@@ -233,7 +269,7 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdCancel_0"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   });
-  EXPECT_TRUE(LinksOf("plain").empty());
+  ExpectLinks(door_links, {});
 
   OpenDialogFrom("plain", "menuItem10", [&](QDialog& dialog) {
     // Return in a text field is the default button: OK closes in add mode.
@@ -253,7 +289,7 @@
   // Hidden, not unloaded: the modal showing returned and nothing was stored.
   EXPECT_TRUE(Form().Loaded());
   EXPECT_FALSE(Form().Visible());
-  EXPECT_TRUE(LinksOf("plain").empty());
+  ExpectLinks(door_links, {});
   // The form stays loaded after its modal showing, so hiding it has to be enough to bring the
   // depth back to zero.
   EXPECT_EQ(desktop->Windows().ModalDepth(), 0u);
@@ -296,7 +332,7 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdEditRemove"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   });
-  EXPECT_EQ(LinksOf("door"), (std::vector<std::string>{"front=http://www.example.com/front"}));
+  ExpectLinks({"front=http://www.example.com/front"}, {});
 }
 
 // A row chosen with the keyboard is the one the list's button acts on, as
@@ -317,7 +353,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    Open(plan_path);  // the drawing as written, for each case
+    // Each case starts from the drawing as written; the one before has saved its change over it.
+    WritePlan();
+    Open(plan_path);
     OpenDialogFrom("door", c.item, [&](QDialog& dialog) {
       auto& list = Child<QTableWidget>(dialog, "lvwLinks");
       list.setFocus();
@@ -333,7 +371,7 @@
       TypeIntoFocus("www.example.com/handbook");
       QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(LinksOf("door"), c.links_after);
+    ExpectLinks(c.links_after, {});
   }
 }
 
@@ -366,10 +404,46 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   });
-  // The changed link keeps its place between the other two.
-  EXPECT_EQ(LinksOf("door"), (std::vector<std::string>{"front=http://www.example.com/front",
-                                                       "manual=http://www.example.com/handbook",
-                                                       "permit=http://www.example.com/permit"}));
+  // The changed link keeps its place between the other two, in the file as well.
+  ExpectLinks({"front=http://www.example.com/front", "manual=http://www.example.com/handbook",
+               "permit=http://www.example.com/permit"},
+              {});
+}
+
+// What a person finds in the next session: changes made to two objects in
+// two showings of the dialog, saved once and opened in a new viewer.
+TEST_F(EditUrlDialog, AViewerStartedOnTheSavedDrawingShowsTheLinksTheDialogLeft) {
+  Open(plan_path);
+  OpenDialogFrom("plain", "menuItem10", [&](QDialog& dialog) {
+    TypeIntoFocus("www.example.com/plain");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeIntoFocus("plain page");
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  });
+  OpenDialogFrom("door", "menuItem12", [&](QDialog& dialog) {
+    ClickRow(Child<QTableWidget>(dialog, "lvwLinks"), 1);
+    qt_testing::AnswerNextBox("messageBox", "Yes");
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdEditRemove"), Qt::LeftButton);
+  });
+  const std::vector<std::string> door = {"front=http://www.example.com/front",
+                                         "permit=http://www.example.com/permit"};
+  const std::vector<std::string> plain = {
+      "plain page<DEFAULT>=http://www.example.com/plain"};
+  ExpectLinks(door, plain);
+
+  // A new desktop, which knows the links from the file alone.
+  Open(plan_path);
+  EXPECT_EQ(LinksOf("door"), door);
+  EXPECT_EQ(LinksOf("plain"), plain);
+  OpenDialogFrom("door", "menuItem12", [&](QDialog& dialog) {
+    auto& list = Child<QTableWidget>(dialog, "lvwLinks");
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 0)->text(), "front");
+    EXPECT_EQ(list.item(1, 0)->text(), "permit");
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Escape);
+  });
 }
 
 TEST_F(EditUrlDialog, ALinkIntoADrawingWithSeveralSheetsShowsTheSheetPicker) {
@@ -405,14 +479,17 @@
     EXPECT_EQ(dialog.height(), 3080 / 15);
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
   });
-  const model::ObjectModel* plain = Host().ModelOf(Host().FindObject("plain"));
-  ASSERT_NE(plain, nullptr);
-  // This link is looked up in a set of its own, _TSQTarget. Its value is the typed target followed
-  // by an exclamation mark and the chosen sheet, here "!Upper".
-  const model::AttributeSetModel* entries = plain->attribute_sets.Find("_TSQTarget");
-  ASSERT_NE(entries, nullptr);
-  ASSERT_EQ(entries->attributes.size(), 1u);
-  EXPECT_EQ(host::ToText(entries->attributes[0].value), "file://" + second_path + "!Upper");
+  const model::Drawing saved = SaveAndRead();
+  for (const model::ObjectModel* plain : {&ObjectOf("plain"), &ObjectIn(saved, "plain")}) {
+    SCOPED_TRACE(plain == &ObjectOf("plain") ? "in the open drawing" : "in the saved file");
+    // This link is looked up in a set of its own, _TSQTarget. Its value is the typed target
+    // followed by an exclamation mark and the chosen sheet, here "!Upper".
+    const model::AttributeSetModel* entries = plain->attribute_sets.Find("_TSQTarget");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->attributes.size(), 1u);
+    EXPECT_EQ(host::ToText(entries->attributes[0].value), "file://" + second_path + "!Upper");
+  }
+  EXPECT_EQ(LinksIn(ObjectIn(saved, "door")), door_links);
 }
 
 TEST_F(EditUrlDialog, BrowseFillsTheLinkFromTheFileDialog) {
